When no picture from the start of an exact cut on carries a time stamp, the survey finds no start time for the video, so there is nothing to line the audio up with. This can happen with short cuts from sources that stamp their pictures sparsely. The survey already reads packs from before the cut, and a stamp there could time it. Such a cut should take its presentation and decoding start times from the nearest stamped picture before it, unless the stream's clock runs back or jumps in between. Cuts with a stamped picture of their own should keep their present timing.

The survey derives both video start times from one record, `walk.stamped_picture`. `TakeVideoPacket` fills it from the first packet that carries a PTS, contains a picture start, and ends after `cut.video_start`. A packet whose payload ends at or before `cut.video_start` is rejected outright, whatever stamp it carries. If no later packet qualifies, `VideoStartTime` and `VideoStartDecodeTime` both return `std::nullopt`, and `ChooseAudio` stores those empty values in the survey. The audio then has no video time to be matched against.

That is a loss, because the stamp needed is often already in hand. `TakeVideoPacket` tests for packets that end before the cut, so it is evidently called for them, and their stamps are simply discarded. The arithmetic also works backwards and forwards alike: `VideoStartTime` adds the distance in display numbers times `cut.picture_ticks`, and `VideoStartDecodeTime` does the same with places in coded order. A picture before the cut only makes those distances positive.

Here is an example at 25 pictures per second, where `picture_ticks` is 3600. The cut starts with picture 120, no picture from there on is stamped, and picture 108 before it has PTS 900000. Today the packet of picture 108 fails the `payload.end <= cut.video_start` test and the start time is empty. With the earlier stamp kept, the start time is 900000 + 12 * 3600 = 943200.

The decoding time follows in the same way. If picture 108 has DTS 889200 and coded place 106, and the I picture has coded place 118, the result is 889200 + 12 * 3600 = 932400. That is three pictures ahead of the presentation time, the same lead that picture 108 has. So the earlier picture has to be stored with number, PTS and DTS, and the existing `StampedPicture` struct already holds exactly these. This relies on `cut.coded` including pictures from before the cut, which is probably so but still has to be checked. If it did not, `FirstPictureIn` would find nothing and the result would be the present one.

I keep the earlier picture in a field of its own, `stamped_before`, instead of relaxing the test and letting it land in `stamped_picture`. The first stamp to arrive fills `stamped_picture` and blocks later ones, so relaxing the test would time nearly every cut by a picture outside it. It would also probably affect any other code that asks whether the cut has a stamp of its own. With two fields, `TimingPicture` returns `stamped_picture` whenever it is set and falls back only otherwise. A cut with a stamped picture among those it keeps is therefore timed from the same picture as now.

Among the pictures before the cut, the nearest is the best one, because a small irregularity in the picture rate has less distance over which to add up. Each qualifying packet before the cut therefore overwrites `stamped_before`. A packet that straddles `cut.video_start` still ends after it, so it goes into `stamped_picture` exactly as today, even when the first picture in it starts before the cut.

The real danger of looking backwards is a source put together from several recordings. If the clock restarts between the stamped picture and the cut, the earlier PTS belongs to another count of time, and a wrong start time is worse than none. The clock references in the pack headers reveal this. I remember the last one in `last_clock`, and I reset `stamped_before` when the next is lower or more than `kMaxClockStep`, one second of ticks, higher. For example, a clock of 870000 followed by 5000 drops the stamp, while 870000 followed by 873000 keeps it.

The check has to run before the packets of the same pack are taken in, so `TakeClock` is called right after `TakePackHeader` in `SurveyPack`. A stamp in the first pack after a restart is then recorded after the reset and remains usable. The check stops once `walk.video_start` is set, since a jump later in the stream says nothing about the time at which the cut starts. The pack that holds the first kept video byte is still checked, because `video_start` is set only when its packets are read. A pack without a clock reference is passed over.

This guard has limits that I accept. A forward jump of one second or less goes unnoticed and shifts the start time by that much. A stream whose packs lie more than a second apart loses the fallback and behaves as it does now. A wrap of the 33-bit clock looks like a clock that runs back, so it also drops the stamp, which is the safe outcome, because the stamps on the two sides of a wrap cannot be compared directly.

There is one further consequence. With a start time available, the survey probably reads on past the end of the video in search of audio, where it previously had no reason to. A stamped picture met there would fill `stamped_picture` and change the timing in the middle of that search, possibly to one from the next recording. So once `stamped_before` is set, a packet that begins after `*cut.video_end` no longer supplies a stamp. The packet that contains `cut.video_end` itself still can, as it does today.

A caller notices the difference only as `video_start_time` and `video_start_decode_time` being present where they used to be empty, and in the audio chosen from them. The join writer also asks for `KeptAudioTimes`, so the audio times it gets for such a cut can change as well. Streams without any usable stamp still yield no start time, and an unknown picture rate still returns early in both functions.

A test should use a source with a stamped picture before the cut and none from its start on, and expect both start times with the values computed as above. A second case should let the pack clock run back between that picture and the cut, and expect both to be empty. A third should stamp a picture before the cut and a later one inside it with times that disagree slightly, and expect the one inside to win. It is also worth stamping two pictures before the cut, to pin down that the nearer one is used.

@@ -21,6 +21,9 @@
 // A copy starts with its first packet's pack and ends with its last one's,
 // unless the packet lies further from the pack's edge than this.
 constexpr std::int64_t kPackEdgeSlack = 64 * 1024;
+// From one pack to the next the clock of one recording runs on by no more
+// than this, in 90 kHz ticks; a longer step is a leap to another count of time.
+constexpr std::uint64_t kMaxClockStep = static_cast<std::uint64_t>(kTicksPerSecond);
 
 // What the survey saw on its way.
 struct Walk {
@@ -29,14 +32,26 @@
   std::optional<std::int64_t> end_pack_end;
   // Where a copy whose last packet is the video's last one read would end.
   std::optional<std::int64_t> last_video_end;
-  // The first picture from the cut's start on whose packet carries a time
-  // stamp, and its PTS and DTS (its PTS when it has none of its own).
+  // A picture whose packet carries a time stamp, and its PTS and DTS (its
+  // PTS when it has none of its own).
   struct StampedPicture {
     std::uint32_t number = 0;
     std::uint64_t pts = 0;
     std::uint64_t dts = 0;
   };
+  // The first one from the cut's start on.
   std::optional<StampedPicture> stamped_picture;
+  // The last one before the cut's start, for a cut without one of its own;
+  // none when the clock runs back or leaps between it and the cut.
+  std::optional<StampedPicture> stamped_before;
+  // The last pack's clock reference, up to the video's start.
+  std::optional<std::uint64_t> last_clock;
+
+  // The picture the cut's video is timed by.
+  const std::optional<StampedPicture>& TimingPicture() const {
+    return stamped_picture ? stamped_picture : stamped_before;
+  }
+
   // The pack headers up to the video's start, by logical offset, with the
   // size of the pack (0 when it came in pieces).
   struct SeenPack {
@@ -48,17 +63,19 @@
 };
 
 std::optional<double> VideoStartTime(const CutInputs& cut, const Walk& walk) {
-  if (!walk.stamped_picture || cut.picture_ticks <= 0) return std::nullopt;
-  return static_cast<double>(walk.stamped_picture->pts) +
-         (static_cast<double>(cut.plan.first_picture) - walk.stamped_picture->number) * cut.picture_ticks;
+  const std::optional<Walk::StampedPicture>& timing = walk.TimingPicture();
+  if (!timing || cut.picture_ticks <= 0) return std::nullopt;
+  return static_cast<double>(timing->pts) +
+         (static_cast<double>(cut.plan.first_picture) - timing->number) * cut.picture_ticks;
 }
 
 std::optional<double> VideoStartDecodeTime(const CutInputs& cut, const Walk& walk) {
-  if (!walk.stamped_picture || cut.picture_ticks <= 0) return std::nullopt;
-  const std::optional<std::size_t> stamped = CodedPlaceOf(cut.coded, walk.stamped_picture->number);
+  const std::optional<Walk::StampedPicture>& timing = walk.TimingPicture();
+  if (!timing || cut.picture_ticks <= 0) return std::nullopt;
+  const std::optional<std::size_t> stamped = CodedPlaceOf(cut.coded, timing->number);
   const std::optional<std::size_t> intra = CodedPlaceOf(cut.coded, cut.plan.first_picture);
   if (!stamped || !intra) return std::nullopt;
-  return static_cast<double>(walk.stamped_picture->dts) +
+  return static_cast<double>(timing->dts) +
          (static_cast<double>(*intra) - static_cast<double>(*stamped)) * cut.picture_ticks;
 }
 
@@ -113,6 +130,17 @@
                                whole ? static_cast<std::int64_t>(pack.bytes.size()) : 0});
 }
 
+// A clock that runs back or leaps on before the cut's video starts begins
+// another count of time: a stamp from before it cannot time the cut.
+void TakeClock(const PackView& pack, Walk& walk) {
+  if (!pack.layout || !pack.layout->scr || walk.video_start) return;
+  const std::uint64_t clock = *pack.layout->scr;
+  if (walk.last_clock && (clock < *walk.last_clock || clock - *walk.last_clock > kMaxClockStep)) {
+    walk.stamped_before.reset();
+  }
+  walk.last_clock = clock;
+}
+
 void TakeVideoPacket(const CutInputs& cut, const PackView& pack, const PacketSpan& packet, Walk& walk) {
   const PayloadRange payload = PayloadOf(pack, packet);
   walk.last_video_end = CopyEndAfter(PlaceOf(pack, packet));
@@ -122,9 +150,14 @@
   if (cut.video_end && payload.begin <= *cut.video_end && *cut.video_end < payload.end && !walk.end_pack_end) {
     walk.end_pack_end = CopyEndAfter(PlaceOf(pack, packet));
   }
-  if (payload.end <= cut.video_start || !packet.pts || walk.stamped_picture) return;
+  if (!packet.pts || walk.stamped_picture) return;
+  // Past the cut's end only audio is looked for: a time found before the cut stands.
+  if (walk.stamped_before && cut.video_end && payload.begin > *cut.video_end) return;
   const std::optional<std::uint32_t> picture = FirstPictureIn(cut.coded, payload.begin, payload.end);
-  if (picture) walk.stamped_picture = Walk::StampedPicture{*picture, *packet.pts, DecodingTimeOf(pack, packet)};
+  if (!picture) return;
+  std::optional<Walk::StampedPicture>& stamped =
+      payload.end <= cut.video_start ? walk.stamped_before : walk.stamped_picture;
+  stamped = Walk::StampedPicture{*picture, *packet.pts, DecodingTimeOf(pack, packet)};
 }
 
 void TakeAudioPacket(const PackView& pack, const PacketSpan& packet, AudioTrack& track) {
@@ -134,12 +167,13 @@
   track.packets.push_back({at, track.walker.BytesFed(), PlaceOf(pack, packet)});
 }
 
-// Takes in one pack: its header, where the video's ends lie, the video's
-// first stamp, the audio bytes (into `audio`: the survey's own tracks, or
-// those of its tail).
+// Takes in one pack: its header and clock, where the video's ends lie, the
+// stamps that can time the video, the audio bytes (into `audio`: the
+// survey's own tracks, or those of its tail).
 void SurveyPack(const CutInputs& cut, const PackView& pack, Survey& survey, std::map<std::uint8_t, AudioTrack>& audio,
                 Walk& walk) {
   TakePackHeader(pack, survey, walk);
+  TakeClock(pack, walk);
   survey.range_end = pack.logical + static_cast<std::int64_t>(pack.bytes.size());
   if (!pack.layout) return;
   for (const PacketSpan& packet : pack.layout->packets) {
@@ -188,7 +222,8 @@
   }
 }
 
-// Times the video by its first stamp, keeps the audio frames that go with
+// Times the video by its first stamp, or else by the last one before it,
+// keeps the audio frames that go with
 // it, and ends the copy with the last pack that holds any of them.
 void ChooseAudio(const CutInputs& cut, const Walk& walk, Survey& survey) {
   survey.video_start_time = VideoStartTime(cut, walk);
